The difficulty offset test spells out spirit and life expectations in every row, although both follow from the expected stat. That repetition hides the rule and makes a new row error-prone. Have each row state the expected stat alone, with the same values still checked.

Each row of the case table carries three expected numbers: `expectStat`, `expectSpirit` and `expectLife`. Only the first is independent. In all eight rows `expectSpirit` is twice `expectStat`, and `expectLife` is the same doubled value raised to at least 1. The fixture's `MakeFighter` passes one value for all eight stats and the four gauge arguments, so the three columns cannot vary separately here. A reader has to work out the relation from the numbers, and whoever adds a difficulty must do the doubling and the life floor by hand.

I drop the two derived columns and put the rule into the four gauge checks. `spirit` and `spiritMax` are compared with `2 * c.expectStat`, and `life` and `lifeMax` with `std::max(1, 2 * c.expectStat)`. Putting the gauges into a loop like the one over the eight stats would be shorter, but a failure would then no longer say which gauge is wrong. Four separate checks keep the member name in the message. I also prefer not to compute `expectStat` from the difficulty, because that would copy the offset table into the test. The literal stat per row remains the independent expectation.

Two rows show that the expected values stay the same. For side -1 at difficulty 6 the row now lists 74, 148 and 148. With 74 alone, the checks compute 148 for spirit and 148 for life. For side -1 at difficulty 0 the row lists 0, 0 and 1. With 0 alone, spirit is expected to be 0 and life `std::max(1, 0)`, which is 1. This second row is the one that needs the floor, and it is why life cannot simply share the spirit expression.

`2 * c.expectStat` is an `int`, so both arguments of `std::max` have the same type, and comparing a `short` member with an `int` is what the `comStyle` check already does. `std::max` needs `<algorithm>`, so I have to check that this header is included. The row comments still hold, including the ones about life at 1 and adding 64 before doubling. No new test is needed, since all eight rows and every check stay in place.

@@ -26,17 +26,15 @@
     int difficulty;
     short stat;
     short expectStat;
-    short expectSpirit;
-    short expectLife;
   } cases[] = {
-      {-1, 0, 10, 0, 0, 1},       // 10 - 255 floors at 0, life at 1
-      {1, 0, 10, 10, 20, 20},     // players get no offset
-      {0, 6, 10, 10, 20, 20},     // nor do bystanders
-      {-1, 3, 10, 10, 20, 20},    // the middle setting adds nothing
-      {-1, 6, 10, 74, 148, 148},  // the hardest adds 64 before doubling
-      {-1, 1, 10, 0, 0, 1},       // -16
-      {-1, 9, 10, 74, 148, 148},  // a setting beyond the table counts as the hardest
-      {-1, -2, 10, 0, 0, 1},      // one below it as the easiest
+      {-1, 0, 10, 0},   // 10 - 255 floors at 0, life at 1
+      {1, 0, 10, 10},   // players get no offset
+      {0, 6, 10, 10},   // nor do bystanders
+      {-1, 3, 10, 10},  // the middle setting adds nothing
+      {-1, 6, 10, 74},  // the hardest adds 64 before doubling
+      {-1, 1, 10, 0},   // -16
+      {-1, 9, 10, 74},  // a setting beyond the table counts as the hardest
+      {-1, -2, 10, 0},  // one below it as the easiest
   };
   for (const Case& c : cases) {
     g_difficulty = c.difficulty;
@@ -46,10 +44,10 @@
     for (short v : {s.punch, s.kick, s.weapon, s.weaponThrow, s.speed, s.spring, s.defense, s.toughness}) {
       EXPECT_EQ(v, c.expectStat) << at;
     }
-    EXPECT_EQ(s.spirit, c.expectSpirit) << at;
-    EXPECT_EQ(s.spiritMax, c.expectSpirit) << at;
-    EXPECT_EQ(s.life, c.expectLife) << at;
-    EXPECT_EQ(s.lifeMax, c.expectLife) << at;
+    EXPECT_EQ(s.spirit, 2 * c.expectStat) << at;
+    EXPECT_EQ(s.spiritMax, 2 * c.expectStat) << at;
+    EXPECT_EQ(s.life, std::max(1, 2 * c.expectStat)) << at;
+    EXPECT_EQ(s.lifeMax, std::max(1, 2 * c.expectStat)) << at;
     for (short level : s.statLevel) EXPECT_EQ(level, c.stat) << at;
     EXPECT_EQ(s.stunThreshold, c.stat + c.stat / 2) << at;
     delete h;
